The playback tests say little about what belongs to which video or playlist. Saved progress is read back one video at a time, so a position written to the wrong video of the same file can pass. The toggle buttons are tried with a single playlist, next and previous are checked only with random on, and the test that activates the loaded video never looks at the seek its name promises. Please cover these cases: progress across several videos, stepping in list order, options across two playlists, and the actual seek. Existing checks must stay as strict.

The helper saved_progress loads the playlist's file and returns the progress of one video, chosen by index. A test therefore learns only about the video it asks for. When the wrong record receives a position, the test notices only if it happens to ask for that record too.

The two tests that use the helper do not close that hole. The one with the table of steps always reads index 0 of a playlist made by clips(1), so there is no other video to disturb. The one with keep playing reads all three indexes, but every clip has to finish at 3, so a position that lands on the wrong clip along the way is hidden by the equal final values.

I want the helper to return the progress of the whole playlist, in order, as a vector. One comparison then covers the video that should change and the ones that should not. It also checks the number of videos in the file, whereas the present indexing would read past the end if the file held fewer. I split it in two: progress_of takes any Playlist, and saved_progress applies it to the loaded file, so the records in memory and the file are compared in the same form.

An alternative is to keep the index and loop over the videos in each test. That needs a loop and an index message in every place that cares, and it is easily forgotten. The vector makes the full check the shortest thing to write, and a failure prints all the values together. The cost is a pair of parentheses around a braced list with commas inside EXPECT_EQ, because the preprocessor would split the list otherwise.

The new progress test uses three videos, each given a duration of 600 s. It opens the first, reports 40, loads the third, reports 100, then loads the second and reports 200. The expected vectors are {40, 0, 0}, {40, 0, 100} and {40, 200, 100}, for the records and for the file. Suppose the report of 100 went to the first video as well: reading only index 2 still gives 100 and passes, while the vector gives {100, 0, 100} and fails against {40, 0, 100}.

I choose these positions with care. The step table has 14 not saved after 5 and 15 saved, so a report reaches the file once it is 10 s past the saved one. I do not know whether loading another video resets that reference point, and the test should not depend on it. From 40 to 100 and from 100 to 200 the distance is above 10 s either way, and it is above 10 s from 0 too. I load the videos out of list order so that a mix-up with the neighbouring video shows.

The end of the step table test has a comment that is simply wrong. It speaks of the start button at 25 s, but the last position reported before it is 300, the one that gives 50 percent of 600. I correct the comment and also check that the file holds 300 before the button is used. The final 0 is then visibly a change made by the start handler, and not a value left over from the last step of the table.

The random test calls the next and previous handlers with random set, and with random off nothing calls them directly. I add a test that opens the first of four clips, steps forward to the last and then back to the first, comparing the loaded video at each step. I stop at both ends on purpose: what next does after the last clip probably depends on keep playing and on the dialog that says all were played, which is a different question.

For ordered stepping, walking the history back and walking the list back lead to the same videos, so the test does not care which of the two the window uses. It pins what a user sees, namely that previous undoes next.

The test ActivatingTheLoadedVideoSeeksWithoutReloading checks that the runtime record is the same pointer and that the loaded video is the same. Both hold if set_video does nothing at all. I start recording positions just before the progress is set to 2, and require the first report afterwards to be at least 2. The main loop has only run until the player says it is playing, so the clip has barely begun: without the seek the first report would be 0 or 1 and the check fails, with the seek it is 2 or later. GtkPlayer drops positions from before its latest seek, so an old report should not slip in.

The toggle test switches both buttons on, checks that both reach the playlist, and after reopening checks only that random goes off. I add the other direction: switching keep playing off reaches the playlist and leaves random alone, and after reopening, keep playing set on the playlist shows on the player. A handler that only ever stored true would pass today, and it would fail the new check that get_keep_playing is false.

The word "belong" in that test's name really calls for two playlists. The new test opens Films, sets random and a speed of 1.5, then opens Series and expects random off, keep playing off and speed 1.0. It switches keep playing on for Series, checks both records, and returns to Films, where random and 1.5 must be back and keep playing still off. The widget's set_speed does not emit its signal, so the test also calls on_media_player_speed_changed, as a user's choice would.

Two playlists need their files written before the window starts, while clips writes one playlist and starts the window in one go. I move the writing into write_clips, which takes a name, and let clips call it with "Clips" before start. Each playlist gets a folder of its own under media_, because copy_file would refuse to write a second part1.webm into the same place. The options and return value of clips stay as they are, so the tests that call it need no change.

I look the two playlists up with by_name, since I do not want to assume an order in the window's table. The comparison of options goes through a small lambda with a label, so a failure says which opening it belongs to. I leave progress out of the two-playlist test: the copies probably share hashes between the playlists, and the program keeps a watch state that may link such videos, which deserves a test of its own.

@@ -20,27 +20,43 @@
 
 namespace {
 
+using Progress = std::vector<long long>;
+
+// The progress of every video of a playlist, in the playlist's order.
+Progress progress_of(const Playlist& playlist) {
+  Progress progress;
+  for (const auto& video : playlist.get_videos()) progress.push_back(video->get_progress());
+  return progress;
+}
+
+// The same, as the playlist's file holds it.
 // (Saves run on the window's saving thread: what was asked is written first.)
-long long saved_progress(VelmoraPlayer& window, const PlaylistPtr& playlist, std::size_t index) {
+Progress saved_progress(VelmoraPlayer& window, const PlaylistPtr& playlist) {
   window.saves().wait();
   const auto saved =
       playlist_factory::load(playlist->get_save_path(), [](const std::string&) { return 0LL; });
-  return saved->get_videos()[index]->get_progress();
+  return progress_of(*saved);
 }
 
 }  // namespace
 
 class Playback : public MainWindowTest {
  protected:
-  // A playlist of `count` copies of a real 3-second clip.
-  PlaylistPtr clips(int count, bool keep_playing = false, bool random = false, int start_at = 0) {
+  // Writes a playlist of `count` copies of a real 3-second clip, in a folder of its own.
+  void write_clips(const std::string& name, int count) {
+    const fs::path folder = media_.path() / name;
+    fs::create_directory(folder);
     std::vector<VideoSpec> specs;
     for (int i = 0; i < count; ++i) {
-      const std::string path = (media_.path() / ("part" + std::to_string(i + 1) + ".webm")).string();
+      const std::string path = (folder / ("part" + std::to_string(i + 1) + ".webm")).string();
       fs::copy_file(test_support::media("clip.webm"), path);
       specs.push_back({path, 3, 0});
     }
-    write_playlist("Clips", specs);
+    write_playlist(name, specs);
+  }
+  // Starts the window with one playlist of such clips, and gives it these options.
+  PlaylistPtr clips(int count, bool keep_playing = false, bool random = false, int start_at = 0) {
+    write_clips("Clips", count);
     start();
     auto playlist = w().playlists().get(0);
     playlist->set_keep_playing(keep_playing);
@@ -71,7 +87,7 @@
   for (const auto& step : steps) {
     w().on_media_player_video_time_changed(step.seconds);
     EXPECT_EQ(video->get_progress(), step.seconds);
-    EXPECT_EQ(saved_progress(w(), playlist, 0), step.saved) << "at " << step.seconds;
+    EXPECT_EQ(saved_progress(w(), playlist), Progress{step.saved}) << "at " << step.seconds;
   }
   // The row's percentage follows every second, through the posted update.
   w().on_media_player_video_time_changed(300);
@@ -79,9 +95,30 @@
   int percent = -1;
   w().ui().liststore_videos->children().begin()->get_value(VideosListstoreColumnsIndex::PROGRESS, percent);
   EXPECT_EQ(percent, 50);
-  // The start button at 25 s into a video loaded at 0 saves 0.
+  // The start button at 300 s, which the jump there has saved, saves 0.
+  EXPECT_EQ(saved_progress(w(), playlist), Progress{300});
   w().on_media_player_video_start();
-  EXPECT_EQ(saved_progress(w(), playlist, 0), 0);
+  EXPECT_EQ(saved_progress(w(), playlist), Progress{0});
+}
+
+TEST_F(Playback, ProgressGoesToTheLoadedVideoAlone) {
+  auto playlist = clips(3);
+  const auto videos = playlist->get_videos();
+  for (const auto& video : videos) video->set_duration(600);
+  w().playlist_open(playlist, videos[0]);
+  const struct {
+    std::size_t loaded;
+    int seconds;
+    Progress progress;  // of the three videos afterwards, in the records and in the file
+  } steps[] = {{0, 40, {40, 0, 0}}, {2, 100, {40, 0, 100}}, {1, 200, {40, 200, 100}}};
+  for (const auto& step : steps) {
+    const auto& video = videos[step.loaded];
+    if (w().current_media()->video != video) w().set_video(video);
+    ASSERT_EQ(w().current_media()->video, video);
+    w().on_media_player_video_time_changed(step.seconds);
+    EXPECT_EQ(progress_of(*playlist), step.progress) << "at " << step.seconds;
+    EXPECT_EQ(saved_progress(w(), playlist), step.progress) << "at " << step.seconds;
+  }
 }
 
 TEST_F(Playback, KeepPlayingPlaysTheClipsInOrderThenSaysAllWerePlayed) {
@@ -99,10 +136,8 @@
       std::chrono::seconds(40)));
   EXPECT_EQ(loaded, videos);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(Texts::DialogPlaylist::all_videos_played)});
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(videos[i]->ended()) << i;
-    EXPECT_EQ(saved_progress(w(), playlist, i), 3) << i;  // real playback wrote the file
-  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(videos[i]->ended()) << i;
+  EXPECT_EQ(saved_progress(w(), playlist), (Progress{3, 3, 3}));  // real playback wrote the file
   EXPECT_FALSE(w().player().is_playing());
 }
 
@@ -118,6 +153,21 @@
   EXPECT_EQ(w().current_media()->video, videos[0]);
   EXPECT_TRUE(videos[0]->ended());
   EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(Playback, WithoutRandomNextAndPreviousFollowTheListsOrder) {
+  auto playlist = clips(4);
+  const auto videos = playlist->get_videos();
+  w().playlist_open(playlist, videos[0]);
+  ASSERT_EQ(w().current_media()->video, videos[0]);
+  for (std::size_t i = 1; i < videos.size(); ++i) {
+    w().on_media_player_video_next();
+    EXPECT_EQ(w().current_media()->video, videos[i]) << "next to " << i;
+  }
+  for (std::size_t i = videos.size() - 1; i > 0; --i) {
+    w().on_media_player_video_previous();
+    EXPECT_EQ(w().current_media()->video, videos[i - 1]) << "previous from " << i;
+  }
 }
 
 TEST_F(Playback, RandomNeverRepeatsAndPreviousWalksTheHistoryBack) {
@@ -186,9 +236,13 @@
   ASSERT_TRUE(run_until([&] { return w().player().is_playing(); }));
   const auto* runtime = w().player().get_video_runtime_prop();
   ASSERT_TRUE(runtime);
+  record_positions();
   video->set_progress(2);
   w().set_video(video, true, true);
   EXPECT_EQ(w().player().get_video_runtime_prop(), runtime);  // the same file, not reloaded
+  // The clip had only begun: a first report from 2 s on can come from the seek alone.
+  ASSERT_TRUE(run_until([&] { return !positions_.empty(); }));
+  EXPECT_GE(positions_.front(), 2);
   EXPECT_EQ(w().current_media()->video, video);
 }
 
@@ -199,9 +253,48 @@
   w().player().set_keep_playing(true);
   EXPECT_TRUE(playlist->get_random());
   EXPECT_TRUE(playlist->get_keep_playing());
+  // Switching one off reaches the playlist too, and leaves the other alone.
+  w().player().set_keep_playing(false);
+  EXPECT_TRUE(playlist->get_random());
+  EXPECT_FALSE(playlist->get_keep_playing());
   // Reopening brings the buttons in line with the playlist again.
   playlist->set_random(false);
+  playlist->set_keep_playing(true);
   w().set_view(true);
   w().playlist_open(playlist);
   EXPECT_FALSE(w().player().get_random());
-}
+  EXPECT_TRUE(w().player().get_keep_playing());
+}
+
+TEST_F(Playback, EachPlaylistKeepsItsOwnPlayingOptions) {
+  write_clips("Films", 2);
+  write_clips("Series", 2);
+  start();
+  const auto films = by_name(w(), "Films");
+  const auto series = by_name(w(), "Series");
+  ASSERT_TRUE(films);
+  ASSERT_TRUE(series);
+  const auto expect_player = [this](const char* when, bool random, bool keep_playing, double speed) {
+    EXPECT_EQ(w().player().get_random(), random) << when;
+    EXPECT_EQ(w().player().get_keep_playing(), keep_playing) << when;
+    EXPECT_EQ(w().player().get_speed(), speed) << when;
+  };
+  w().playlist_open(films);
+  w().player().set_random(true);
+  w().player().set_speed(1.5);
+  w().on_media_player_speed_changed(1.5);  // set_speed does not tell the window
+
+  w().set_view(true);
+  w().playlist_open(series);
+  expect_player("series opened", false, false, 1.0);
+  w().player().set_keep_playing(true);
+  EXPECT_TRUE(series->get_keep_playing());
+  EXPECT_FALSE(series->get_random());
+  EXPECT_TRUE(films->get_random());
+  EXPECT_FALSE(films->get_keep_playing());
+  EXPECT_EQ(films->get_speed(), 1.5);
+
+  w().set_view(true);
+  w().playlist_open(films);
+  expect_player("films opened again", true, false, 1.5);
+}
